Some cameras and capture cards describe their pictures as stored bottom row first, or with padding after each row. When such a frame arrives in a plain media buffer, we ignore that description and assume tightly packed rows from the top, so the operator sees the picture upside down or sheared sideways. Frames from plain buffers should be read with the row distance and direction that the stream's media type states, both for RGB32 and for the YUYV and NV12 frames we convert ourselves. A stream that states nothing usable must look as it does today.

The problem is in how MfStream finds the rows of a frame. For RGB32, copy_rgb32 first asks the buffer for IMF2DBuffer, and Lock2D then reports a signed pitch. A plain buffer has no such call: Lock gives only a start address and a length. For that case the present code sets pitch to target.width * 4, which means top-down and tightly packed. The comment above the function promises the top row first whichever way the buffer stores the rows, and for a plain buffer that promise does not hold.

The native path makes the same assumption in another form. choose_mode computes minimum_pitch from the format and the width, and puts it into layout_ as the row pitch. convert_native then locks the buffer as plain bytes and passes them to converter_ with that layout. The minimum is correct only when rows carry no padding. A device that aligns its rows has a larger distance, and no line here asks for it.

Media Foundation has a place for this information: the MF_MT_DEFAULT_STRIDE attribute of the media type. It gives the distance between rows in a contiguous buffer, and a negative value means that the bottom row comes first. The attribute is stored as a UINT32 although its meaning is signed, so it has to be cast back to LONG. A stored 4294964736, for example, is a stride of -2560.

A converted stream in 640 × 480 whose type states -2560 shows the first failure. Today the plain buffer's pitch becomes 2560, so output row 0 is read from byte 0, which holds the bottom row, and the picture is upside down. With the stride honoured, the offset of the last stored row is 2560 × 479 = 1,226,240. Output row 0 is read there, and each following row lies 2560 bytes earlier, until row 479 is read from byte 0.

A native NV12 stream in 1366 × 768 with a stated stride of 1408 shows the second. Today layout_ says 1366, so each row starts 42 bytes earlier than it should relative to the one before, and the picture shears. The chroma plane is also sought at byte 1,049,088 instead of 1,081,344, so the colours are wrong as well. With 1408 in layout_.row_pitch, both planes are found, because CameraFrameLayout defines the chroma plane as starting after height luma rows of the same pitch.

I want to ask the reader which type it settled on, once choose_mode knows whether the system converts. GetCurrentMediaType describes the frames that ReadSample will hand over, whereas the device's native type describes only what goes into the conversion. For a converted stream the format to reason about is therefore Bgra, and otherwise it is mode_.format. A local named delivered holds that choice, and both the minimum pitch and the layout follow from it.

One alternative is to put a positive stride on the RGB32 type that the program requests. I decide against it because the reader may refuse a request with an extra demand, and a refused request costs an MJPEG mode its conversion, which ends in the existing error that tells the operator to choose YUYV or NV12. It would also do nothing for frames taken in the native format. Reading what was agreed covers both paths and adds no new reason for a start to fail.

A type without the attribute needs a default. Media Foundation's general helper for bitmap headers would report a bottom-up stride for RGB32, but using it would turn over pictures that are read top-down now. I keep the present reading instead: stride_of returns the packed pitch when GetUINT32 fails. choose_mode also starts stride_ at the packed pitch, so a failing GetCurrentMediaType leads to the same result and does not stop the camera.

A stated value can also be unusable. A stride whose magnitude is smaller than one packed row, zero included, would make rows overlap, so it is replaced by the packed pitch. An odd YUYV width is the likely innocent case: 641 pixels need 1284 bytes, and a type that says 1282 still gets 1284 as today. A negative stride on YUYV or NV12 is not accepted either, because YUV pictures are stored from the top. The magnitude is taken in 64 bits, since the most negative LONG has no positive counterpart of its own width.

The length check for a plain buffer has to follow the stride. Today it asks for width × 4 × height bytes. The new requirement is the offset of the last stored row plus one row of pixels, which for the 640 × 480 example is 1,226,240 + 2560 = 1,228,800, the same number as before. For a padded frame it counts the padding between rows but not after the last one, because a buffer may end with its final pixel. A shorter buffer is still unlocked and dropped.

Starting at the top row of a bottom-up buffer then only means moving first_row forward by that same offset. The copy loop already multiplies y by a signed pitch, so it needs no change. Buffers that offer IMF2DBuffer keep the pitch from Lock2D, which describes the actual surface and takes precedence over the default stride. For them whole stays true, as it is now.

One combination remains: a native RGB32 mode for which the system's conversion was refused and whose type is bottom-up. CameraFrameLayout has an unsigned row_pitch, so converter_ cannot be told about the direction. copy_rgb32 already does exactly this work, so deliver sends every frame with a negative stride_ there. A native RGB32 stream with positive stride stays with converter_, which keeps its output for tightly packed frames as it is. Only RGB32 can have a negative stride_, so no YUV frame takes this route.

I move the minimum pitch calculation out of choose_mode into a function of format and width, because stride_of and choose_mode now both need it; the arithmetic is unchanged. copy_rgb32 can remain static if it receives the stride as a parameter. The comment in convert_native that speaks of a minimum pitch becomes false and has to say row pitch. std::abs on integers calls for the cstdlib header.

The tests go through open_mf_cameras, so they probably cannot steer the stride of a real device. What is worth pinning down with a device or a stand-in source is a bottom-up RGB32 picture that arrives upright, a padded NV12 picture without shear, and a type without the attribute that gives the same pixels as before. A plain buffer one byte short of the new requirement should still be dropped. Nothing changes in the interface, the error texts or the modes listed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <span>
@@ -183,6 +184,32 @@
         numerator == 0 || denominator == 0)
         return std::nullopt;
     return CameraMode{width, height, numerator, denominator, *format};
+}
+
+// The shortest row of one frame: YUYV packs two pixels into four bytes, rounding odd widths up
+// (641 pixels: 321 × 4 = 1284 bytes); BGRA takes four bytes a pixel; NV12 counts its
+// one-byte-a-pixel luma row.
+std::uint32_t minimum_pitch(CameraPixelFormat format, std::uint32_t width) {
+    return format == CameraPixelFormat::Yuyv   ? (width + 1) / 2 * 4
+           : format == CameraPixelFormat::Bgra ? width * 4
+                                               : width;
+}
+
+// The distance from one row to the next in a plain buffer holding a frame of `type`, negative when
+// the bottom row comes first. A type that states no usable distance is read as top-down and
+// tightly packed.
+LONG stride_of(IMFMediaType* type, CameraPixelFormat format, std::uint32_t width) {
+    const auto packed = static_cast<LONG>(minimum_pitch(format, width));
+    UINT32 stored = 0;
+    if (FAILED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stored)))
+        return packed;
+    // The attribute keeps a signed number in an unsigned one: 4294964736 is -2560.
+    const auto stride = static_cast<LONG>(stored);
+    // A distance shorter than a row would make rows overlap.
+    const bool fits = std::abs(std::int64_t{stride}) >= packed;
+    // Only RGB pictures are stored bottom-up; YUV ones start at the top.
+    const bool possible = stride > 0 || format == CameraPixelFormat::Bgra;
+    return fits && possible ? stride : packed;
 }
 
 // A device's media source, shut down at the end of its owner's life.
@@ -475,14 +502,17 @@
             return make_error(
                 "The system offers no conversion for the camera's MJPEG mode. "
                 "Choose a YUYV or NV12 mode.");
-        // The shortest row of one frame: YUYV packs two pixels into four bytes, rounding odd
-        // widths up (641 pixels: 321 × 4 = 1284 bytes); BGRA takes four bytes a pixel; NV12 counts
-        // its one-byte-a-pixel luma row.
-        const std::uint32_t minimum_pitch =
-            mode_.format == CameraPixelFormat::Yuyv   ? (mode_.width + 1) / 2 * 4
-            : mode_.format == CameraPixelFormat::Bgra ? mode_.width * 4
-                                                      : mode_.width;
-        layout_ = {mode_.format, mode_.width, mode_.height, minimum_pitch};
+        // The type the reader settled on says how the rows of a plain buffer lie; without it they
+        // are taken as top-down and tightly packed.
+        const CameraPixelFormat delivered =
+            system_converts_ ? CameraPixelFormat::Bgra : mode_.format;
+        stride_ = static_cast<LONG>(minimum_pitch(delivered, mode_.width));
+        ComRef<IMFMediaType> current;
+        if (SUCCEEDED(reader_->GetCurrentMediaType(VIDEO_STREAM, current.put())))
+            stride_ = stride_of(current.pointer, delivered, mode_.width);
+        // The layout's pitch has no sign; deliver keeps bottom-up pictures away from converter_.
+        layout_ = {delivered, mode_.width, mode_.height,
+                   static_cast<std::uint32_t>(std::abs(std::int64_t{stride_}))};
         // One BGRA frame, reused for every sample: 640 × 480 gives 1,228,800 bytes.
         target_.assign(static_cast<std::size_t>(mode_.width) * 4 * mode_.height, 0);
         return ok_status();
@@ -496,15 +526,20 @@
             return;
         // Tightly packed: the row pitch is exactly four bytes a pixel.
         const BgraTarget target{target_.data(), mode_.width, mode_.height, mode_.width * 4};
-        const bool converted =
-            system_converts_ ? copy_rgb32(buffer, target) : convert_native(buffer, target);
+        // converter_ takes no negative pitch, so a native RGB32 picture stored bottom-up is copied
+        // the same way as a converted one.
+        const bool converted = system_converts_ || stride_ < 0
+                                   ? copy_rgb32(buffer, target, stride_)
+                                   : convert_native(buffer, target);
         if (converted)
             channel.deliver(target.pixels, target.width, target.height, target.row_pitch);
     }
 
     // RGB32 rows, top row first whichever way the buffer stores them; the unused fourth byte
-    // becomes an opaque alpha.
-    static bool copy_rgb32(const ComRef<IMFMediaBuffer>& buffer, const BgraTarget& target) {
+    // becomes an opaque alpha. `stride` is the signed row distance of a plain buffer; a 2D buffer
+    // tells its own.
+    static bool copy_rgb32(const ComRef<IMFMediaBuffer>& buffer, const BgraTarget& target,
+                           LONG stride) {
         // A 2D buffer's Lock2D gives the top row and a pitch that is negative for bottom-up
         // images, so stepping by pitch always starts at the top.
         const auto two_d = buffer.query<IMF2DBuffer>(IID_IMF2DBuffer);
@@ -513,15 +548,22 @@
         DWORD length = 0;
         if (two_d && FAILED(two_d->Lock2D(&first_row, &pitch)))
             return false;
+        // A plain buffer shorter than one whole frame is dropped unread; a 2D buffer's length is
+        // not checked.
+        bool whole = true;
         if (!two_d) {
-            // A plain buffer is read as top-down and tightly packed.
             if (FAILED(buffer->Lock(&first_row, nullptr, &length)))
                 return false;
-            pitch = static_cast<LONG>(target.width * 4);
+            // Where the last stored row starts; that row may end without its padding.
+            const std::size_t last_row =
+                std::size_t(std::abs(std::int64_t{stride})) * (target.height - 1);
+            whole = length >= last_row + std::size_t(target.width) * 4;
+            // In a bottom-up picture the last stored row is the top one: 640 × 480 at -2560 starts
+            // at byte 1,226,240 and steps back to byte 0.
+            if (whole && stride < 0)
+                first_row += last_row;
+            pitch = stride;
         }
-        // A plain buffer shorter than one whole frame is dropped unread; a 2D buffer's length is
-        // not checked.
-        const bool whole = two_d || length >= std::size_t(target.width) * 4 * target.height;
         if (whole)
             for (std::uint32_t y = 0; y < target.height; ++y) {
                 const BYTE* in = first_row + std::ptrdiff_t(y) * pitch;
@@ -544,7 +586,7 @@
     bool convert_native(const ComRef<IMFMediaBuffer>& buffer, const BgraTarget& target) {
         BYTE* data = nullptr;
         DWORD length = 0;
-        // The locked bytes go to converter_ with layout_ giving format, size and minimum pitch;
+        // The locked bytes go to converter_ with layout_ giving format, size and row pitch;
         // the buffer is unlocked whether or not the conversion succeeds.
         if (FAILED(buffer->Lock(&data, nullptr, &length)))
             return false;
@@ -559,6 +601,7 @@
     MediaSource media_;
     ComRef<IMFSourceReader> reader_;
     bool system_converts_ = false;
+    LONG stride_ = 0;  // between the rows of a plain buffer; negative when stored bottom-up
     CameraFrameLayout layout_;
     std::vector<std::uint8_t> target_;
     CameraFrameConverter converter_;
